The opening comment of the road tests says that the est-road program is checked for a good and a failing road, but the program is only ever run on roads that fail. A program that finished its work and still returned a non-zero status, or left its output folder incomplete, would go unnoticed. Please cover a good run of the program itself: it should exit with 0, report no failure, log the confirmations the clerk gets, and leave the one-page label PDF and the same pictures that the SQLite road is checked for.

The opening comment promises that the exit status and messages of est-road are checked "for a good and a failing road". The good half is missing. The first case after the RoadProgram fixture is ExitsWithOneNamingTheStepWhenAStepFails, which stops the road at step 7 by giving it an empty reports folder. The successful walks go through Walk, which builds a TRoad inside the test process and calls it step by step, so they say nothing about what the executable returns or prints.

That difference matters because the program takes another path. TRoad::RunAll runs Start and the steps, writes the first failure to standard error, calls Finish and returns the exit status, with 0 meaning that every step did what it should. Walk calls Run for each step itself and never goes through RunAll. If est-road completed all the work and then returned 1, the in-process walk would still pass, and so would a case that expects 1.

I therefore want a case in the RoadProgram fixture that starts the real program with an output folder, the server executable and the real report definitions. I considered calling RunAll from the test process instead, but that would leave out the argument handling and the process exit, which are what this fixture exists for. The fixture's Run already returns the exit code, or -1 when the process does not exit normally, so comparing its result with 0 also catches a crash or a timeout.

The reports folder is today computed inline in Walk as the "reports" folder under SourceDir(). The new case needs the same folder, so I move that expression into a small helper and let Walk call it. With a source folder of /src, both the old expression and the helper give /src/reports, so the existing walks receive the same value as before.

The picture names are in the same position: the SQLite test builds the list locally. The program should leave the same set, because pictures are written by the road's Run for each step when an output folder is given. I move the list into a function that both tests use. Step 1 still gives a name starting with "01-" and ending in "-est99000.png", and the three extra names for the split and report screens are unchanged. The SQLite test keeps its check that each file loads as an image, and a second copy of the list could drift whenever a step is added.

For the messages I expect three lines in standard output: the grouping confirmation under "[passo 5]", the split question answered "Sim" under "[passo 6]", and the grouping confirmation again under "[passo 9]". The last one is the most useful, since step 9 comes after the printing and groups in the same way as step 5. Its presence shows that the program carried on past the report screen. Standard error must not contain "Falha", the word that should begin the program's failure reports. I do not require standard error to be empty, because Qt may write harmless warnings there.

The exit status is an ASSERT_EQ, with both output streams in the failure text. After a failed road the remaining checks would only repeat the same news, and the streams say which step broke. The existence of etiquetas.pdf is also asserted before its pages are counted, because PdfPageCount raises std::runtime_error when poppler's tool fails. One page is the right count, since the print set on the demonstration invoice is the four labels made by the first grouping and the split.

I leave reading the barcodes and the database to the in-process tests. The program is given no database here, so the road uses a temporary SQLite file that is probably gone once the process ends. The case adds one complete road to the running time, which I accept because a good run is the program's normal use. The opening comment gains the word "files", so that it describes what is then checked.

@@ -1,7 +1,7 @@
 // The typical road of the label module end to end: the screens driven as the clerk drives them
 // against a real server process, on SQLite and on PostgreSQL; afterwards the server's database is
 // read directly (labels and audit), the printed PDF is read back as a scanner would, and the
-// est-road program's exit status and messages are checked for a good and a failing road.
+// est-road program's exit status, messages and files are checked for a good and a failing road.
 //
 // The demonstration invoice 0001/0000000001 has six active labels on item 0001 (00001-00006);
 // the road groups 00001 (12,345 kg) and 00002 (11,87 kg) into 00007, splits 00003 (13,002 kg)
@@ -42,6 +42,22 @@
 QString SourceDir()
 {
     return qEnvironmentVariable("EST_SOURCE_DIR");
+}
+
+QString ReportsDir()
+{
+    return QDir(SourceDir()).filePath(QStringLiteral("reports"));
+}
+
+// The pictures a whole road leaves: the query screen after every step, and the split and report
+// screens while open.
+QStringList RoadPictures()
+{
+    QStringList pictures;
+    for (const TRoad::TStep& step : TRoad::Steps())
+        pictures << QStringLiteral("%1-%2-est99000.png").arg(step.number, 2, 10, QLatin1Char('0')).arg(step.slug);
+    pictures << "06-desmembramento-est99020.png" << "07-relatorio-est99010.png" << "08-impressao-pdf-est99010.png";
+    return pictures;
 }
 
 QString RoadExecutable()
@@ -143,7 +159,7 @@
         options.serverPath = TServerProcess::Executable();
         options.database = database;
         options.outputDir = output.path();
-        options.reportsDir = QDir(SourceDir()).filePath(QStringLiteral("reports"));
+        options.reportsDir = ReportsDir();
         options.quiet = true;
         TRoad road(options);
         const TRoadStepResult start = road.Start();
@@ -289,12 +305,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("road-sqlite"));
     CheckPdf();
 
-    // A picture of the query screen after every step, and of the split and report screens while open.
-    QStringList pictures;
-    for (const TRoad::TStep& step : TRoad::Steps())
-        pictures << QStringLiteral("%1-%2-est99000.png").arg(step.number, 2, 10, QLatin1Char('0')).arg(step.slug);
-    pictures << "06-desmembramento-est99020.png" << "07-relatorio-est99010.png" << "08-impressao-pdf-est99010.png";
-    for (const QString& name : pictures)
+    for (const QString& name : RoadPictures())
         EXPECT_FALSE(QImage(output.filePath(name)).isNull()) << name.toStdString();
 }
 
@@ -342,6 +353,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+TEST_F(RoadProgram, ExitsWithZeroAfterAGoodRoadLeavingThePdfAndThePictures)
+{
+    ASSERT_EQ(Run({"--output", output.path(), "--server", TServerProcess::Executable(), "--reports", ReportsDir()}), 0)
+        << out.toStdString() << "\n" << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Falha"))) << err.toStdString();
+    // The log shows what the clerk was told, up to the grouping after the printing.
+    const QStringList told{QStringLiteral("[passo 5] mensagem: Agrupamento realizado com sucesso."),
+                           QStringLiteral("[passo 6] pergunta: Deseja confirmar o desmembramento? -> Sim"),
+                           QStringLiteral("[passo 9] mensagem: Agrupamento realizado com sucesso.")};
+    for (const QString& line : told)
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
+    const QString pdf = output.filePath("etiquetas.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    for (const QString& name : RoadPictures())
+        EXPECT_FALSE(QImage(output.filePath(name)).isNull()) << name.toStdString();
+}
 
 TEST_F(RoadProgram, ExitsWithOneNamingTheStepWhenAStepFails)
 {
